When the text index cannot be opened, read or written, the error only carries SQLite's general wording, such as "unable to open database file" or "disk I/O error". That doesn't tell a user whether the file is missing, forbidden or on a failing disk. For such failures, the message should also give the operating system's own reason when there is one. Result codes and other errors' messages must stay as they are.

An `ETextIndexError` is built here in four places: the `TStatement` constructor, `Fail`, `Exec` and `Open`. Each combines a prefix with SQLite's message and passes on a result code. For a syntax error that is enough, because SQLite's text names the offending token. For a failed open or a failed read it is not, because SQLite has one fixed sentence for many causes. The connection also keeps the system error number behind the most recent such failure, available through `sqlite3_system_errno`, but none of the four places asks for it.

Take `Open` on a path `/tmp/none.db` that does not exist, with `SQLITE_OPEN_READONLY`. Today the message is "text index /tmp/none.db: unable to open database file" with code 14, `SQLITE_CANTOPEN`. With the reason added, on Linux it becomes "text index /tmp/none.db: unable to open database file (No such file or directory)", still with code 14. A file the user may not read should end in "(Permission denied)" instead. Preparing `SELEC 1` fails with code 1, `SQLITE_ERROR`, and its message stays exactly as it is, because no system call is involved.

The number must not be used blindly. SQLite documents it as belonging to the most recent I/O error or failed open, so after an unrelated error it may be left over from an earlier one. I therefore look at the low byte of the result code and add a reason only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, which is the same masking that the comment in `Open` describes for `Damaged()` and `Unwritable()`. `SQLITE_IOERR_NOMEM` shares the low byte of `SQLITE_IOERR` but means memory ran out, so it gets no reason. A number of zero means there is nothing to report, and the message then stays as it was. I read the number from the connection and not from `errno`, which other calls may have changed by the time the exception is built. `std::system_category()` turns the number into text and also fits platforms where the number is not an `errno` value.

One helper serves all four places, so the rule about which codes qualify is written once. In `Open` the handle can be null, and that branch keeps using `sqlite3_errstr` with no reason, since there is no connection to ask. In `TStatement` the text has to be complete before `sqlite3_finalize`, for the reason its comment already gives. `Exec` passes its own `rc`, the same value it puts into the exception. The reason goes after SQLite's text, so a caller that looks for the old wording still finds it, and the codes passed to `ETextIndexError` do not change.

A test should open a missing file read-only and check that the message contains both the path and `std::system_category().message(ENOENT)`, and that the low byte of `Code` is `SQLITE_CANTOPEN`. A second should run malformed SQL through `Exec` and `TStatement` and compare the whole message with today's. Matching against the category's own text, and not an English literal, keeps the first test independent of the platform's wording.

@@ -6,7 +6,25 @@
  */
 #include "textstore/IndexDb.h"
 
+#include <system_error>
+
 namespace tvr::text::db {
+
+namespace {
+
+// The operating system's reason for a failed open, read or write, as " (reason)". Empty for any
+// other code: the number SQLite keeps may then be left from an earlier failure.
+std::string SystemReason(sqlite3* db, int code) {
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  // Filed under I/O errors, but it is memory that ran out.
+  if (code == SQLITE_IOERR_NOMEM) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return " (" + std::system_category().message(number) + ")";
+}
+
+}  // namespace
 
 // line_fts stores no text of its own: its rowid is line.id, and FTS5 does not follow changes to
 // line, so whoever writes line must fill it too.
@@ -22,8 +40,8 @@
 
 TStatement::TStatement(sqlite3* db, const std::string& sql) {
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &FStmt, nullptr) != SQLITE_OK) {
-    const std::string message = sqlite3_errmsg(db);
     const int code = sqlite3_extended_errcode(db);
+    const std::string message = sqlite3_errmsg(db) + SystemReason(db, code);
     // The destructor does not run when a constructor throws; the message and code are copied
     // first, as later calls may replace them.
     sqlite3_finalize(FStmt);
@@ -32,14 +50,15 @@
 }
 
 void Fail(sqlite3* db) {
-  throw ETextIndexError(std::string("text index: ") + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+  const int code = sqlite3_extended_errcode(db);
+  throw ETextIndexError(std::string("text index: ") + sqlite3_errmsg(db) + SystemReason(db, code), code);
 }
 
 void Exec(sqlite3* db, const char* sql) {
   char* error = nullptr;
   const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
   if (rc != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errmsg(db);
+    const std::string message = (error ? error : sqlite3_errmsg(db)) + SystemReason(db, rc);
     sqlite3_free(error);
     throw ETextIndexError("text index: " + message, rc);
   }
@@ -64,8 +83,9 @@
   // it must still be closed.
   TSqlite db(raw);
   if (rc != SQLITE_OK) {
-    throw ETextIndexError("text index " + path + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)),
-                          raw ? sqlite3_extended_errcode(raw) : rc);
+    const int code = raw ? sqlite3_extended_errcode(raw) : rc;
+    const std::string message = raw ? sqlite3_errmsg(raw) + SystemReason(raw, code) : sqlite3_errstr(rc);
+    throw ETextIndexError("text index " + path + ": " + message, code);
   }
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   // Damaged() and Unwritable() mask these codes to the low byte: 266 (SQLITE_IOERR_READ) & 0xFF is
